The tests for text export and import treat SDF and DELIMITED unevenly. SDF output is compared only for a whole table and for one field of one record, and the case with a custom quote and separator writes a single field, so the separator never appears. Please extend the tests so that field lists and the NEXT, RECORD, FOR and WHILE clauses are checked in both formats. Also cover switching the end-of-file byte off, a FOR condition on a delimited import, and exporting imported records again to get an identical file. Existing checks must keep their strength.

The SDF checks are narrow. One test exports the complete table and compares all five lines, and the test for `_SET_EOF` exports `FIELDS QTY NEXT 1`. A fault that affects SDF only when a filter, a record number or a WHILE condition is given would pass both of them. The byte comparison itself is good, so what is missing is input, not a different way of checking.

The case with the array `{ "'", ";" }` has a sharper problem. It exports only NAME for record 5 and expects `'gamma'` and a line feed. That proves that the first array element is used as the quote, but a line with one field has no place for a separator. If the second element were ignored and the comma stayed in force, the result would be the same. A second case with `FIELDS NAME, QTY RECORD 5` closes this: it expects `'gamma';1`, and a comma in that position would fail the comparison. I keep the one-field case, because it costs nothing and shows the quote in isolation.

For the clauses I want one table that drives both formats. Each row holds the clause text, the SDF bytes and the DELIMITED bytes, so both expectations stand next to each other and a reader can see that the same records are selected. Two separate tables would repeat every clause, and the two lists could drift apart. The failure message prints the clause text, and the separate comparisons tell the formats apart.

The expected bytes follow from the source table, where NAME is 8 wide, QTY 4 and AMT 7 with two decimals. Take `FIELDS QTY, AMT FOR AMT > 1`. The amounts are 1.5, -3.25, 2, blank and 0.25, so records 1 and 3 qualify. SDF gives `   2   1.50` and `   5   2.00` on two lines, while DELIMITED gives `2,1.50` and `5,2.00`. At present no check exports SDF with a FOR clause, so nothing would notice if the condition were dropped there. With the new row, three extra lines would appear in the output and the comparison would fail.

The other rows each aim at one clause. `FIELDS WHEN, OK NEXT 2` includes a filled date and an empty one, and the empty date must occupy 8 blanks in both formats. `FIELDS NAME, OK RECORD 2` must jump to Alpha and write only that record. `FIELDS NAME, QTY WHILE QTY < 10` must stop at record 2, whose QTY is 10, although later records satisfy the condition again. A WHILE that behaved like FOR would therefore write four lines instead of one.

In each of these rows the fields are named in table order. Whether SDF respects a different order is probably settled in the same way as for DELIMITED, but I would have to check that before writing it down as an expectation. I prefer rows whose results follow from the column widths and the record values.

Every export needs a fresh script run. `withSource` creates the table again and ends its setup with `dbGoTop()`, so NEXT and WHILE always start at record 1. If both formats were exported in one script, the second copy could start wherever the first one left the record pointer. A small fixture member, `exported`, builds the `COPY TO out` command from the clause text, runs it and returns the bytes of `out.txt`. The whole-table SDF test can use it too and keeps its expected text unchanged. The helper does not delete `out.txt` first, so repeated exports in one test also show that an existing file is replaced.

That replacement matters for the end-of-file byte. The present test turns `_SET_EOF` on, writes QTY of one record, and expects `   2`, a line feed and the byte 0x1A. It sets the option back to false at the end, but no export follows, so the off state has no effect that is compared. I run a second script that sets the option to false explicitly and writes the same record to the same file. The expected content is `   2` and a line feed only. The new file is one byte shorter than the old one, so a leftover 0x1A would also be caught.

On the import side, the round-trip test uses `FOR QTY > 4` with the SDF file, and its delimited import has a field list but no condition. The SDF import therefore skips the first record, which is the only one with a date and a true OK value. So a delimited FOR is unchecked, and so is the SDF import of a filled date or of `T`. Changing the FOR condition in the existing test would weaken what it checks now, so I leave that scenario as it is and write two new tests.

The first new test writes the table, empties it with `ZAP`, imports the file and exports again. The last file must equal a direct export of the source. Comparing files covers every exported field at once without listing values, and it runs for both formats. The memo does no harm here, because neither format writes it. Two empty files would also be equal, so the test first asserts that the direct export is not empty. If `ZAP` had no effect, the second export would contain ten records instead of five and the comparison would fail.

The second new test imports a delimited file with `FOR QTY > 4` into the emptied table and prints NAME and QTY. Records 2, 3 and 4 qualify, so the output is Alpha with 10, beta with 5 and alpha with 7. I expect the condition to see the values from the file, because the SDF import in the round-trip test already behaves that way. Without the condition, the first beta and gamma would appear as well.

This test needs a loop that prints columns for every record, and the round-trip and foreign-file tests each contain such a loop already. Instead of writing a third copy, I put the loop into a function called `listing`, which takes the column expressions as text and returns the script lines. Both existing tests pass it the expressions they print today, and the foreign-file test still prints `LastRec()` after the loop. Their expected output does not change.

Everything stays within the test code. The helpers rest on `withSource`, `runText` and `bytes`, which the tests use already, so no new header is needed. The WHILE row and the array separator are the most valuable additions, because in both places a plausible fault would go unnoticed for SDF or for the second array element today.

@@ -9,13 +9,28 @@
 
 namespace {
 
-class DbText : public dbutiltest::InTempDir {};
+class DbText : public dbutiltest::InTempDir {
+ protected:
+  // Copies src to out.txt with `clauses` after the file name; returns the bytes of the file.
+  std::string exported(const std::string& clauses) {
+    test::runText(withSource("COPY TO out " + clauses));
+    return bytes("out.txt");
+  }
+};
+
+// Script lines that print `columns` for each record of the current table, from the top.
+std::string listing(const std::string& columns) {
+  return "   dbGoTop()\n"
+         "   DO WHILE ! Eof()\n"
+         "      QOut( " + columns + " )\n"
+         "      dbSkip()\n"
+         "   ENDDO\n";
+}
 
 // SDF writes each field at full width with no separators: NAME 8, QTY 4, AMT 7 with two decimals,
 // WHEN as YYYYMMDD or 8 blanks, and OK as T or F. The memo is left out and each line ends in LF.
 TEST_F(DbText, SdfExportWritesFixedWidthLinesWithoutMemos) {
-  test::runText(withSource("COPY TO out SDF"));
-  EXPECT_EQ(bytes("out.txt"),
+  EXPECT_EQ(exported("SDF"),
             "beta       2   1.5020240131T\n"
             "Alpha     10  -3.25        F\n"
             "beta       5   2.00        F\n"
@@ -41,6 +56,8 @@
        "|beta|,T\n"},
       {"COPY TO out DELIMITED WITH ( { \"'\", \";\" } ) FIELDS NAME RECORD 5",
        "'gamma'\n"},
+      {"COPY TO out DELIMITED WITH ( { \"'\", \";\" } ) FIELDS NAME, QTY RECORD 5",
+       "'gamma';1\n"},
   };
   for (const Case& c : cases) {
     test::runText(withSource(c.command));
@@ -48,9 +65,31 @@
   }
 }
 
+// FIELDS and the record clauses pick the same fields and records in both formats; only the layout
+// of a line differs. WHILE stops at Alpha, whose QTY is 10, though later records are below 10.
+TEST_F(DbText, ClausesSelectAlikeInBothFormats) {
+  struct Case {
+    const char* clauses;
+    const char* sdf;
+    const char* delimited;
+  } cases[] = {
+      {"FIELDS WHEN, OK NEXT 2", "20240131T\n        F\n", "20240131,T\n        ,F\n"},
+      {"FIELDS NAME, OK RECORD 2", "Alpha   F\n", "\"Alpha\",F\n"},
+      {"FIELDS QTY, AMT FOR AMT > 1", "   2   1.50\n   5   2.00\n", "2,1.50\n5,2.00\n"},
+      {"FIELDS NAME, QTY WHILE QTY < 10", "beta       2\n", "\"beta\",2\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exported(std::string("SDF ") + c.clauses), c.sdf) << c.clauses;
+    EXPECT_EQ(exported(std::string("DELIMITED ") + c.clauses), c.delimited) << c.clauses;
+  }
+}
+
 TEST_F(DbText, EofByteFollowsUnderSetEof) {
   test::runText(withSource("Set( _SET_EOF, .T. )\nCOPY TO out SDF FIELDS QTY NEXT 1\nSet( _SET_EOF, .F. )"));
   EXPECT_EQ(bytes("out.txt"), "   2\n\x1A");
+  // Switched off, the same export replaces the file and leaves the byte out.
+  test::runText(withSource("Set( _SET_EOF, .F. )\nCOPY TO out SDF FIELDS QTY NEXT 1"));
+  EXPECT_EQ(bytes("out.txt"), "   2\n");
 }
 
 TEST_F(DbText, RoundTripsThroughBothFormats) {
@@ -64,12 +103,7 @@
    USE back NEW EXCLUSIVE
    APPEND FROM s SDF FOR QTY > 4
    APPEND FROM d DELIMITED FIELDS NAME, WHEN
-   dbGoTop()
-   DO WHILE ! Eof()
-      QOut( RecNo(), NAME, QTY, AMT, DToS( WHEN ), OK, "[" + NOTE + "]" )
-      dbSkip()
-   ENDDO
-)"));
+)" + listing(R"(RecNo(), NAME, QTY, AMT, DToS( WHEN ), OK, "[" + NOTE + "]")")));
   EXPECT_EQ(out,
             "\n         1 Alpha      10   -3.25          .F. []"
             "\n         2 beta        5    2.00          .F. []"
@@ -79,6 +113,30 @@
             "\n         6 beta        0    0.00          .F. []"
             "\n         7 alpha       0    0.00          .F. []"
             "\n         8 gamma       0    0.00          .F. []");
+}
+
+// An import brings back every field that the export wrote, so exporting the imported records
+// gives the same file as exporting src itself.
+TEST_F(DbText, ImportedRecordsExportToTheSameBytes) {
+  for (const char* format : {"SDF", "DELIMITED"}) {
+    const std::string f = format;
+    const std::string direct = exported(f);
+    ASSERT_FALSE(direct.empty()) << f;
+    test::runText(withSource("COPY TO mid " + f + "\nZAP\nAPPEND FROM mid " + f + "\nCOPY TO again " + f));
+    EXPECT_EQ(bytes("again.txt"), direct) << f;
+  }
+}
+
+TEST_F(DbText, DelimitedImportTakesForClause) {
+  std::string out = test::runText(withSource(R"(
+   COPY TO d DELIMITED
+   ZAP
+   APPEND FROM d DELIMITED FOR QTY > 4
+)" + listing("NAME, QTY")));
+  EXPECT_EQ(out,
+            "\nAlpha      10"
+            "\nbeta        5"
+            "\nalpha       7");
 }
 
 // A hand-made file: CR LF line ends, a quoted comma, a short line, and data
@@ -91,13 +149,7 @@
   std::string out = test::runText(withSource(R"(
    ZAP
    APPEND FROM in DELIMITED
-   dbGoTop()
-   DO WHILE ! Eof()
-      QOut( NAME, QTY, AMT, DToS( WHEN ), OK )
-      dbSkip()
-   ENDDO
-   QOut( LastRec() )
-)"));
+)" + listing("NAME, QTY, AMT, DToS( WHEN ), OK") + "   QOut( LastRec() )\n"));
   EXPECT_EQ(out,
             "\na, b       12    1.50 20230405 .T."
             "\nc           0    0.00          .F."
